What the tray entries and the shortcuts do is spread over five of the start steps that launch() runs, and two steps follow the Board opening and closing separately. To see what a tray entry or a shortcut sets off, a maintainer has to read them all. The hotkey manager is also started while its two note actions are still unset.

Please bring the tray's actions, the shortcuts' Board, voice and note actions, and the followers of the Board's signals together, one place for each. The hotkey manager should start only once those actions are set. What users see must stay the same.

Several of the start steps make a part and then reach back into parts made earlier to hang callbacks on them. The tray gets openBoard in startBoard(), startListening in startHotkeysAndVoice(), toggleNote in startNotes(), openSettings and openDesktopSettings in startSettingsWindow(), and onShowTour in startTourAndWelcome(). That is six actions of one object in five functions, so no single place says what the tray can do.

The hotkey manager has the same problem on a smaller scale. Its Board callbacks and onVoiceListen are set in startHotkeysAndVoice(), while onNotesToggleDock and onNotesShow come later in startNotes(). Between the two stands m_hotkeys->start(), with a comment admitting that the two note callbacks follow within the same run of launch(). The manager is therefore started in a half-configured state.

I do not think this misbehaves today. launch() calls these steps one after another, so a key press would normally wait until the event loop runs, by which time the note callbacks are set. The guarantee rests on nothing in between ever processing events, though, and a comment is a weak way to hold that. Setting the actions first and starting afterwards makes it a plain property of the order.

The Board's signals are the third scattered group. startNotes() connects shown, shownAsDropTarget and closed so that the notes stand under the Board, and startTourAndWelcome() connects the same three signals again for the tour, plus switchedFromBoard. Someone who wants to know what happens when the Board opens has to find both.

The cause is that each callback is set at the first moment its target exists. I want to turn that round and set the callbacks by source, once all the targets exist. That gives three file-local functions: setShortcutActions() for the hotkey manager, setTrayActions() for the tray, and followBoard() for the signals. They need only the parts they are handed, so an unnamed namespace suffices and the class declaration stays as it is.

An alternative is to set everything early, with callbacks that capture the delegate and look up m_board or m_notes when they are called. The Board's openSettingsWindow already works that way. For the tray it would mean callbacks that exist before their targets do, so each would need a test and an answer for a missing part. Waiting until the parts are built avoids that, and the lambdas keep the plain captures they have now.

The position of each call matters. The shortcut actions need the Board, the voice controller and the notes, so the earliest point is directly after startNotes(), and m_hotkeys->start() follows at once. I do not want to push the start further back, past startTourAndWelcome(), because the tour and the welcome window probably ask whether a shortcut is held by another program, and that answer probably depends on the manager having started.

The tray actions need the settings host and the tour as well, so they come after startTourAndWelcome(). One could worry that the tray looks at its callbacks while launch() is still running and now finds fewer of them. onShowTour is already set as late as startTourAndWelcome(), so the tray has to cope with actions that arrive late. Whether it treats openBoard the same way still has to be checked in the tray controller.

boardShortcutDescription is the one tray callback I leave in startBoard(). It returns a text and sets nothing off, and the tray may want that text for its menu before the start is over. Moving it would gain little and could leave an older text standing. The comment above launch() says that startBoard() sets callbacks on the tray, which becomes too broad, so it has to speak of the Board's shortcut text instead.

For the Board's signals, the order of the receivers should stay. The notes connect first today, because startNotes() runs before startTourAndWelcome(), and direct connections run in the order they are made. followBoard() therefore connects the notes before the tour. It is called where the tour's connections stand now, when the tour exists. The notes are connected somewhat later than before, but the Board is not opened by the start steps in between, as far as the order of launch() tells.

Two examples show the difference. At the moment m_hotkeys->start() runs, the present code has onVoiceListen set and onNotesShow empty; afterwards both are set, along with onNotesToggleDock. When the Board opens as a drop target, the present code calls standUnderBoard(true) on the notes and then dropBoardShown() on the tour, and the new code makes the same two calls in the same order.

A few details must survive the move. onClosedByHotkey looks up the Board's own handler at the time of the call and does nothing when it is empty. openDesktopSettings turns an empty key into no key at all and still opens the Desktops tab, so "" gives std::nullopt while any other key is passed on unchanged. onShowTour keeps its QPointer, since the tour goes before the tray when the delegate is destroyed. The other captures stay plain pointers, as they are now.

Some comments change with the code. The one about the guarded tour pointer names the tray among the holders, but the tray's action now makes its own QPointer, so only the voice, drag and settings parts remain there. startHotkeysAndVoice() no longer starts the manager despite its name, so it should say where the actions and the start happen.

A test should pin what the wiring promises after launch(). The manager's openBoard, onVoiceListen, onNotesShow and onNotesToggleDock should be set, and so should the tray's six actions. Emitting shown and then closed on the Board should reach the tour as boardShown() and boardClosed(). The order between setting the shortcut actions and starting the manager is harder to observe from outside, so there I rely on the two calls standing next to each other in launch().

@@ -80,6 +80,79 @@
 
 namespace vorlune::app {
 
+namespace {
+
+// What the shortcuts do with the Board, the voice commands and the notes. It has to run before the
+// hotkey manager is started, so that the manager never listens for a shortcut whose action is
+// still missing. Switching desktops is not among these actions: the manager has its SwitchActions
+// for that from the moment it is made.
+void setShortcutActions(HotkeyManager &hotkeys, BoardController *board, VoiceController *voice,
+                        NotesController *notes)
+{
+    hotkeys.openBoard = [board] { board->open(); };
+    hotkeys.closeBoard = [board] { board->close(); };
+    hotkeys.isBoardVisible = [board] { return board->isVisible(); };
+    // The Board's own handler is looked up at the moment of the call, so it may be set after this
+    // line or not at all.
+    hotkeys.onClosedByHotkey = [board] {
+        if (board->onClosedByHotkey)
+            board->onClosedByHotkey();
+    };
+
+    // The tray entry for voice calls toggle() as well, so either one can stop what the other
+    // began.
+    hotkeys.onVoiceListen = [voice] { voice->toggle(); };
+
+    hotkeys.onNotesToggleDock = [notes] { notes->toggleDock(); };
+    hotkeys.onNotesShow = [notes] { notes->toggleVisibility(); };
+}
+
+// What the entries of the tray set off. It needs every part that an entry leads to, and so runs
+// after the last of them, the tour, has been made.
+void setTrayActions(TrayController &tray, BoardController *board, VoiceController *voice,
+                    NotesController *notes, SettingsHost *settingsHost, TourController *tour)
+{
+    tray.openBoard = [board] { board->open(); };
+    tray.startListening = [voice] { voice->toggle(); };
+    tray.toggleNote = [notes] { notes->toggleVisibility(); };
+
+    tray.openSettings = [settingsHost] { settingsHost->open(); };
+    // An empty key means that no particular desktop was asked for and is passed on as no key; the
+    // Desktops tab opens either way.
+    tray.openDesktopSettings = [settingsHost](const QString &key) {
+        settingsHost->open(SettingsTab::desktops, key.isEmpty() ? std::nullopt : std::optional<QString>(key));
+    };
+
+    // The tray outlives the tour, so this action holds a guarded pointer and does nothing once
+    // the tour has gone.
+    tray.onShowTour = [tour = QPointer<TourController>(tour)] {
+        if (tour)
+            tour->restart();
+    };
+}
+
+// Who is told when the Board opens, closes or switches. The notes are connected before the tour,
+// so they have changed their place under the Board by the time the tour hears of it.
+void followBoard(BoardController *board, NotesController *notes, TourController *tour)
+{
+    // The Board can appear in two ways, opened normally or as a drop target, and both put the
+    // notes under it. The one closed signal undoes either.
+    const auto underBoard = [notes] { notes->standUnderBoard(true); };
+    QObject::connect(board, &BoardController::shown, notes, underBoard);
+    QObject::connect(board, &BoardController::shownAsDropTarget, notes, underBoard);
+    QObject::connect(board, &BoardController::closed, notes, [notes] { notes->standUnderBoard(false); });
+
+    // The tour tells the two ways apart, because a drop target belongs to another step than an
+    // ordinary opening.
+    QObject::connect(board, &BoardController::shown, tour, &TourController::boardShown);
+    QObject::connect(board, &BoardController::shownAsDropTarget, tour, &TourController::dropBoardShown);
+    QObject::connect(board, &BoardController::closed, tour, &TourController::boardClosed);
+    QObject::connect(board, &BoardController::switchedFromBoard, tour,
+                     [tour] { tour->completeIfCurrent(TourStep::switchFromBoard); });
+}
+
+} // namespace
+
 // Makes none of the parts; launch() does. Until startState() has run, m_state is null, and
 // terminate() returns without doing anything.
 AppDelegate::AppDelegate(AppSettings &settings, QObject *parent)
@@ -95,7 +168,9 @@
 }
 
 // The order carries dependencies. startState() passes on the child sessions, startTray() needs the
-// shortcuts and the updater from startInput(), and startBoard() sets callbacks on the tray.
+// shortcuts and the updater from startInput(), and startBoard() gives the tray the text of the
+// Board's shortcut. The actions of the shortcuts and of the tray are set between the start
+// functions, each as soon as all the parts they lead to exist.
 // startSettingsWindow() takes the voice controller and the Board's operations.
 // startTourAndWelcome() comes after startOverlays() because it looks at m_dragToMove, and after
 // startSettingsWindow() because it adds callbacks to the settings host.
@@ -131,11 +206,16 @@
     startBoard();
     startHotkeysAndVoice();
     startNotes();
+    // The notes are the last part that a shortcut leads to. The manager starts right after its
+    // actions are set, and before the tour and the welcome window, which speak of the shortcuts.
+    setShortcutActions(*m_hotkeys, m_board.get(), m_voice.get(), m_notes.get());
+    m_hotkeys->start();
     startSettingsWindow();
     startSwitchOverlay();
     startWindowManagerNames();
     startOverlays();
     startTourAndWelcome();
+    setTrayActions(*m_tray, m_board.get(), m_voice.get(), m_notes.get(), m_settingsHost.get(), m_tour.get());
     watchAudioInput();
 
     // Written after the overlays have started, because the line reports whether drag to move is
@@ -337,7 +417,8 @@
     // The settings host does not exist yet when this is set; it is looked up when the Board calls
     // the function.
     m_board->openSettingsWindow = [this] { m_settingsHost->open(SettingsTab::onScreen); };
-    m_tray->openBoard = [board = m_board.get()] { board->open(); };
+    // Only a text for the tray, which may want it before the start is over; what the tray sets off
+    // follows in setTrayActions().
     m_tray->boardShortcutDescription = [board = m_board.get()] { return board->boardShortcutDescription(); };
 }
 
@@ -346,15 +427,8 @@
     m_hotkeys = std::make_unique<HotkeyManager>(
         HotkeyManager::Services{m_settings, m_state->catalog(), *m_shortcuts, SwitchActions::of(*m_state)},
         m_inputMonitor.get());
-    m_hotkeys->openBoard = [board = m_board.get()] { board->open(); };
-    m_hotkeys->closeBoard = [board = m_board.get()] { board->close(); };
-    m_hotkeys->isBoardVisible = [board = m_board.get()] { return board->isVisible(); };
-    // The Board's own handler is looked up at the moment of the call, so it may be set after this
-    // line or not at all.
-    m_hotkeys->onClosedByHotkey = [board = m_board.get()] {
-        if (board->onClosedByHotkey)
-            board->onClosedByHotkey();
-    };
+    // The manager is only made here. launch() sets its actions and starts it once the notes exist.
+
     // A factory, so the hotkey manager decides when the overview key is taken. What stands in its
     // way goes to the state, whose overviewKeyProblemChanged signal makes an open settings window
     // redraw its pane.
@@ -374,12 +448,6 @@
                                                                           SwitchActions::of(*m_state), *m_speechDecoders,
                                                                           m_compositor},
                                                 voiceOptions);
-    // The shortcut and the tray entry share toggle(), so either one can stop what the other began.
-    m_hotkeys->onVoiceListen = [voice = m_voice.get()] { voice->toggle(); };
-    m_tray->startListening = [voice = m_voice.get()] { voice->toggle(); };
-    // Comes once the Board, overview key and voice callbacks are set. The two note callbacks
-    // follow in startNotes(), within the same run of launch().
-    m_hotkeys->start();
     // The Board's surfaces are made ahead of their first opening.
     QTimer::singleShot(1500, m_board.get(), [board = m_board.get()] { board->prewarm(); });
 }
@@ -410,16 +478,6 @@
             notes->currentDesktopChanged(desktop);
     };
     connect(m_state.get(), &AppState::desktopDeleted, m_notes.get(), &NotesController::forgetKey);
-    // The Board can appear in two ways, opened normally or as a drop target, and both put the
-    // notes under it. The one closed signal undoes either.
-    const auto underBoard = [notes = m_notes.get()] { notes->standUnderBoard(true); };
-    connect(m_board.get(), &BoardController::shown, m_notes.get(), underBoard);
-    connect(m_board.get(), &BoardController::shownAsDropTarget, m_notes.get(), underBoard);
-    connect(m_board.get(), &BoardController::closed, m_notes.get(),
-            [notes = m_notes.get()] { notes->standUnderBoard(false); });
-    m_tray->toggleNote = [notes = m_notes.get()] { notes->toggleVisibility(); };
-    m_hotkeys->onNotesToggleDock = [notes = m_notes.get()] { notes->toggleDock(); };
-    m_hotkeys->onNotesShow = [notes = m_notes.get()] { notes->toggleVisibility(); };
     // The catalog's first refresh ran before the notes existed.
     m_notes->currentDesktopChanged(m_state->catalog().currentDesktop());
 }
@@ -480,12 +538,6 @@
                                             const Desktop &desktop, const DisplayId &target,
                                             std::function<void(const std::optional<QString> &)> done) {
         linker->linkWithNewDesktop(desktop, target, std::move(done));
-    };
-    m_tray->openSettings = [host = m_settingsHost.get()] { host->open(); };
-    // An empty key means that no particular desktop was asked for and is passed on as no key; the
-    // Desktops tab opens either way.
-    m_tray->openDesktopSettings = [host = m_settingsHost.get()](const QString &key) {
-        host->open(SettingsTab::desktops, key.isEmpty() ? std::nullopt : std::optional<QString>(key));
     };
 }
 
@@ -657,7 +709,7 @@
     m_tour = std::make_unique<TourController>(
         TourController::Services{m_settings, m_state->catalog(), m_state->provider(), m_live->platform.permissions},
         Clock::system());
-    // The callbacks kept by the voice, drag, tray and settings parts hold this guarded pointer, so
+    // The callbacks kept by the voice, drag and settings parts hold this guarded pointer, so
     // calls that come after the tour has gone do nothing.
     QPointer<TourController> tour(m_tour.get());
     m_tour->isBoardVisible = [board = m_board.get()] { return board->isVisible(); };
@@ -674,12 +726,9 @@
         const BoardSurface *surface = board->activeSurface();
         return surface ? surface->panel().windowHandle() : nullptr;
     };
-    connect(m_board.get(), &BoardController::shown, m_tour.get(), &TourController::boardShown);
-    connect(m_board.get(), &BoardController::shownAsDropTarget, m_tour.get(),
-            &TourController::dropBoardShown);
-    connect(m_board.get(), &BoardController::closed, m_tour.get(), &TourController::boardClosed);
-    connect(m_board.get(), &BoardController::switchedFromBoard, m_tour.get(),
-            [tour = m_tour.get()] { tour->completeIfCurrent(TourStep::switchFromBoard); });
+    // Connects the notes as well. The tour is the later of the two to be made, and the Board does
+    // not open before the start is over.
+    followBoard(m_board.get(), m_notes.get(), m_tour.get());
     m_voice->switched().fire = [tour] {
         if (tour)
             tour->completeIfCurrent(TourStep::sayIt);
@@ -693,10 +742,6 @@
                 tour->completeIfCurrent(TourStep::moveWindow);
         };
     }
-    m_tray->onShowTour = [tour] {
-        if (tour)
-            tour->restart();
-    };
     m_settingsHost->services.restartTour = [tour] {
         if (tour)
             tour->restart();
